e2e_screenshot quietly guesses when its command line is wrong. A SECONDS value that is not a number is taken as zero, text after a number is dropped, a PLAN letter other than W or L plays as a death, and extra arguments are ignored. The run then still writes a picture, but of a moment or a popup nobody asked for, which is easy to misread as a fault in the shell. Make the tool refuse such command lines before it starts: say on standard error what is wrong and exit with code 2. Valid command lines should work as they do now.

The only check on the command line today is argc < 3, which prints the usage text and returns 2. Everything after that check is lenient. SECONDS goes through std::atof straight into options.screenshotAt, and PLAN is walked character by character by a conditional whose last branch is game::TestOutcome::Die. Neither step has a way to report that the text made no sense.

That matters more here than in most small tools, because the product is a picture that a person looks at. If the time or the plan was misread, the run still goes ahead and probably still produces a PNG, and nothing in it says that it answers a different question. Somebody checking the win popup who sees a revive request instead will suspect the shell first and the typed letters last.

Two inputs show the problem. With PLAN given as "W,L", the present loop queues three outcomes, Win, Die and Lose, because the comma falls into the last branch. With "w" it queues a single Die, the opposite of what was meant. Under the new code ParsePlan returns nothing for both, and the tool prints that PLAN takes only W, L and D and exits with 2. "WLD" gives Win, Lose, Die in that order, before and after.

SECONDS has the same weakness. std::atof returns 0 for "abc" and 1 for "1,5", so the picture is requested at 0 or 1 seconds without a word. I use std::strtod instead, because it reports where it stopped reading: the value counts only if something was read and the stop position is the end of the text. Both examples are then refused, while "1.5" still gives 1.5. I also refuse negative values, infinities and NaN, since strtod accepts their spelling but none of them names a moment at which a picture can be taken. Zero stays valid, because a shot of the very start is a reasonable request.

I considered keeping the old fallbacks and only printing a warning, but a warning scrolls past while the misleading picture stays on disk. Accepting lower-case letters or separators in PLAN would be friendlier, but it widens a format that the usage text already states as W/L/D, and it would still need a rule for everything else. Refusing is simpler, and it extends what the tool already does for missing arguments, including the exit code of 2. For the same reason an argument count above 4 now gets the usage text: "W L" typed with a space currently plays only the W.

The order of the checks is important. All of them belong ahead of the lines that clear the temporary data folder and open the preference store, so a refused command line touches neither. This is why the plan is parsed into a local deque at the top of main and handed to game::TestMiniGame::plan only where the old loop stood. That static is a std::deque of TestOutcome, so the parsed value can be moved in whole. Nothing in main fills it earlier, so assigning instead of appending should leave the same queue.

An absent PLAN and an empty string both keep meaning an empty plan, because a loop over no letters returns an empty deque rather than nothing. It follows that the PLAN message can use argv[3] safely: the parse can only fail when that argument exists. The header comment also needs a sentence about refusal, since it is the tool's only manual besides the usage line.

The behaviour to pin down is the exit code and the message for "abc", "1,5", "-1" and "inf" as SECONDS, for "w" and "W,L" as PLAN, and for a fifth entry in argv. On the accepting side, "0", "1.5", an omitted PLAN, an empty PLAN and "WLD" should all get past the checks. One thing to check separately is whether any script passes a PLAN with other characters and relies on them playing as deaths. Such a call would now fail, and it should spell the letter D instead.

@@ -3,12 +3,17 @@
 //   e2e_screenshot OUT.png SECONDS [PLAN]
 // PLAN is a row of W (win), L (lose) and D (die), played by the test mini-game in turn; the
 // autoplay player answers the popups until the picture is taken.
+// A command line that does not read as this is refused (exit code 2) before anything runs, so
+// that a picture always shows what was asked for.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ads/remote_defaults.h"
@@ -27,9 +32,44 @@
 #include "shell/shell_scenes.h"
 #include "tests/e2e/test_minigame.h"
 
+namespace {
+
+// The whole of `text` as a finite time, zero or more; nothing when it is anything else.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isWhole = end != text && *end == '\0';
+    if (!isWhole || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The outcomes a row of W, L and D stands for; nothing when it holds any other character.
+std::optional<std::deque<game::TestOutcome>> ParsePlan(const std::string& letters) {
+    std::deque<game::TestOutcome> plan;
+    for (const char c : letters) {
+        if (c != 'W' && c != 'L' && c != 'D') return std::nullopt;
+        plan.push_back(c == 'W'   ? game::TestOutcome::Win
+                       : c == 'L' ? game::TestOutcome::Lose
+                                  : game::TestOutcome::Die);
+    }
+    return plan;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::cerr << "usage: e2e_screenshot OUT.png SECONDS [PLAN of W/L/D]\n";
+        return 2;
+    }
+    const auto seconds = ParseSeconds(argv[2]);
+    if (!seconds) {
+        std::cerr << "SECONDS must be a number, zero or more, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    auto plan = ParsePlan(argc > 3 ? argv[3] : "");
+    if (!plan) {
+        std::cerr << "PLAN takes only W, L and D, not \"" << argv[3] << "\"\n";
         return 2;
     }
     const std::filesystem::path dataDir =
@@ -37,11 +77,7 @@
     std::filesystem::remove_all(dataDir);
     auto store = engine::PreferenceStore::Open(dataDir);
     if (!store) return 1;
-    for (const char c : std::string(argc > 3 ? argv[3] : "")) {
-        game::TestMiniGame::plan.push_back(c == 'W'   ? game::TestOutcome::Win
-                                           : c == 'L' ? game::TestOutcome::Lose
-                                                      : game::TestOutcome::Die);
-    }
+    game::TestMiniGame::plan = std::move(*plan);
 
     engine::Engine engine;
     engine::Preferences::Install(engine, std::move(*store));
@@ -64,7 +100,7 @@
     options.autoplay = true;
     options.levels = 100;
     options.screenshotPath = argv[1];
-    options.screenshotAt = std::atof(argv[2]);
+    options.screenshotAt = *seconds;
     options.dataDir = dataDir;
     app::InstallAutoplay(engine, options);
     const int code = engine::RunOffscreen(engine, options);
